The sorting tests cover sorting the whole main list, but they leave out `PlaceRowsInOrder` and `OrderWithRowsPlaced`, which put individual rows in place in a list that is already sorted. A row landing in the wrong place, an unrelated row moving or a selection ending up on the wrong row would go unnoticed there.

Please extend the tests to cover placement in both directions: folders above files, sizes by displayed value, rows without a time, folded names, rows that should stay put, a hidden sort indicator, the selection and current index, and a large list.

The tests exercise order through two routes. They compare two rows with `ListView1Compare`, or they sort a whole model with `SortFileList` and read the captions back. The header also declares `PlaceRowsInOrder` and `OrderWithRowsPlaced`, which take a list that is mostly in order and move only the rows they are given. Nothing in these tests calls either of them, so a fault in placement would pass unnoticed as long as the full sort stays right.

Placement deserves its own checks because it promises more than a sort does. The rows that are not given must keep their order, and a given row that already stands in order between its neighbours must stay. Selections and the current index must follow their rows, and without a sort indicator nothing may move. A full sort cannot show whether these promises hold, since it is free to rearrange every row.

I considered a separate test file for placement, but the rules it depends on are the ones tested here: folders first, sizes by their shown value, dates by time and folded names. The `File`, `Folder` and `Captions` helpers are here as well. I therefore put each placement check next to the comparison rule it relies on, and I give the general movement rules a test of their own.

The two functions describe the same operation, one on a model and one on a sequence of row pointers with a marker per row. A small helper, `Placed`, runs both on the same rows, expects the same captions from each and returns the model's captions. It also checks that the returned order has as many entries as there are rows. Each call to the helper thus covers both functions, and a disagreement between them is reported as such.

The general test is a table of caption lists, given row numbers and expected results. Take `e, b, d, f` with row 0 given under ascending names: the expected result is `b, d, e, f`. Today no check in these tests would produce or verify that result through placement. With the table, an `e` left at the top or inserted one place too early fails the check.

The table also moves rows up from the end, to the top and to the end, and it moves two rows in one call. In `b, z, f, y, g` with rows 1 and 3 given, both belong after `g`, so the result must be `b, f, g, y, z`. This pins down the order among the given rows when they share a destination, which a mistake in insertion could easily reverse.

Two further rows of the table expect no movement. In `b, d, f, h` row 1 is given but already in order, so it stays. In `d, c, b, a` no row is given at all, so the list stays unsorted even under an ascending state. The second case matters because an implementation that quietly fell back to a full sort would satisfy most other cases and fail this one.

Each table entry also runs mirrored: the captions and row numbers are reversed and the direction becomes `SortDescending`. The captions within an entry are all different, so the mirrored result is simply the reversed expectation. I keep the given rows apart from each other in these entries, because the rule about a row's neighbours does not say clearly what happens when the neighbour is itself a row to be moved.

For sizes, the present test already establishes that 1048575 and 1048576 bytes compare as equal, because "1024.00 KB" and "1.00 MB" count alike. Placement has to respect the same key. With sizes 1048576, 1048575, 1048576 and the middle row given, the row stands in order and must stay, in both directions. A placement by raw bytes would move that row to the front when ascending, and this check would catch it. A row grown to 5 MB between 900 bytes and 900 KB must move down past the 900 KB row.

For dates, the full sort puts the row without a time first when ascending and last when descending. I repeat this for placement with one such row standing between two dated rows. `NoFileTime` is an extreme value, so it is a natural point for a mistake, and a row that loses its time is a realistic reason to place it again.

Folded names get a similar check. `_x` at the top of a list with `abc`, `b`, `Zed` and the accented name must go between `Zed` and the accented name when ascending. When descending it must come directly after the accented name. The Path column is checked too, where `/b` belongs between `/A` and `/C`. In the folder test, a file standing above a folder must give folder first whichever of the two rows is given, for each column and direction in the loop.

The hidden indicator belongs in the header test, since `ListSortState` returns `SortNone` there. I append a file and a folder below it, and placing the folder under that state must leave it where it is. This differs from `ListView1Compare`, which still applies the folder rule without an indicator, so the distinction is worth fixing in a test. Once the header shows ascending names, the same call must bring the folder to the top.

The selection test ends with `c` selected at row 2. I extend it by making the first row current, renaming it to `bb` and placing it, which must leave the current index on row 1 and the selection on `c`. Then I rename the selected row to `a` and place it, so the selection must arrive at row 0 and the current index at row 2. This covers both an index on the moved row and an index on a row that is merely shifted.

Finally, the large list is reused at the end of the test that sorts in pieces, where both models hold the same rows in the same order. One new file goes on top and another at the end of each model. Placing those two rows in one model must match a full sort of the other. The rows are given by number, 0 and `a.Count() - 1`, and the test still restores `ListProcessEvents` and `ListEventInterval` afterwards. The only new includes are `<algorithm>` for `std::reverse` and `<vector>`, and no existing expectation changes.

@@ -1,9 +1,12 @@
 // Order of the main list's rows: the header-click cycle, folders first, sizes by the value
-// their text stands for, dates by time, names in upper-folded byte order.
+// their text stands for, dates by time, names in upper-folded byte order. The same order when
+// only some rows are put in their places in a list that is sorted already.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/list/FileFormat.h"
 #include "app/list/Sorting.h"
@@ -37,6 +40,32 @@
     return out;
 }
 
+// Plain files that differ in their names only.
+std::vector<FileRow> Files(const QStringList& names) {
+    std::vector<FileRow> rows;
+    for (const QString& name : names) rows.push_back(File(name, 1, 1));
+    return rows;
+}
+
+// The captions after the rows with the numbers in moved went to their places. Asks the list
+// and the bare sequence of rows, which have to agree.
+QStringList Placed(const std::vector<FileRow>& rows, const std::vector<int>& moved, const SortState& state) {
+    FileListModel model;
+    model.Append(rows);
+    PlaceRowsInOrder(model, moved, state);
+
+    std::vector<const FileRow*> sequence;
+    for (const FileRow& r : rows) sequence.push_back(&r);
+    std::vector<char> moving(rows.size(), 0);
+    for (int i : moved) moving[size_t(i)] = 1;
+    const std::vector<int> order = OrderWithRowsPlaced(sequence, moving, state);
+    EXPECT_EQ(order.size(), rows.size());
+    QStringList out;
+    for (int i : order) out << rows[size_t(i)].caption;
+    EXPECT_EQ(out, Captions(model));
+    return Captions(model);
+}
+
 }  // namespace
 
 TEST(Sorting, HeaderClickCycle) {
@@ -71,6 +100,13 @@
     }
     SetListSortState(&view, SortState{0, SortNone});
     EXPECT_EQ(ListSortState(&view).direction, SortNone);
+    // Without an indicator no row is put anywhere, not even a folder below a file.
+    model.Append({File("b", 1, 1), Folder("a", 1)});
+    PlaceRowsInOrder(model, {1}, ListSortState(&view));
+    EXPECT_EQ(Captions(model), QStringList({"b", "a"}));
+    SetListSortState(&view, SortState{0, SortAscending});
+    PlaceRowsInOrder(model, {1}, ListSortState(&view));
+    EXPECT_EQ(Captions(model), QStringList({"a", "b"}));
 }
 
 TEST(Sorting, FoldersFirstInEveryColumnAndDirection) {
@@ -85,6 +121,9 @@
             EXPECT_FALSE(model.Row(2).IsFolder());
             EXPECT_LT(ListView1Compare(Folder("x", 0), File("a", 0, 0), SortState{column, dir}), 0);
             EXPECT_GT(ListView1Compare(File("a", 0, 0), Folder("x", 0), SortState{column, dir}), 0);
+            // Whichever of the two is put in its place, the folder ends up on top.
+            for (int moved : {0, 1})
+                EXPECT_EQ(Placed({File("f", 1, 1), Folder("d", 1)}, {moved}, SortState{column, dir}), QStringList({"d", "f"}));
         }
     }
     // Without an indicator only the folder rule orders.
@@ -101,6 +140,14 @@
     EXPECT_EQ(Captions(model), QStringList({"tb", "3g", "1m", "900k", "1.5k", "900b"}));
     // "1024.00 KB" and "1.00 MB" count alike.
     EXPECT_EQ(ListView1Compare(File("a", 1048575, 0), File("b", 1048576, 0), SortState{2, SortAscending}), 0);
+    // So a row between two others of the same shown size already stands in its place.
+    const std::vector<FileRow> alike = {File("a", 1048576, 1), File("b", 1048575, 1), File("c", 1048576, 1)};
+    for (int dir : {SortAscending, SortDescending})
+        EXPECT_EQ(Placed(alike, {1}, SortState{2, dir}), QStringList({"a", "b", "c"}));
+    // A file that grew goes down past the smaller ones.
+    const std::vector<FileRow> grown = {File("900b", 900, 1), File("5m", 5 << 20, 1), File("900k", 900 * 1024, 1),
+                                        File("3g", int64_t(3) << 30, 1)};
+    EXPECT_EQ(Placed(grown, {1}, SortState{2, SortAscending}), QStringList({"900b", "900k", "5m", "3g"}));
 
     FileListModel dates;
     dates.Append({File("new", 1, 4000000000), File("none", 1, NoFileTime), File("old", 1, 0), File("mid", 1, 1700000000)});
@@ -108,6 +155,10 @@
     EXPECT_EQ(Captions(dates), QStringList({"none", "old", "mid", "new"}));
     SortFileList(dates, SortState{3, SortDescending});
     EXPECT_EQ(Captions(dates), QStringList({"new", "mid", "old", "none"}));
+    // A single row without a time goes to the same end.
+    const FileRow none = File("none", 1, NoFileTime), old = File("old", 1, 0), mid = File("mid", 1, 1700000000);
+    EXPECT_EQ(Placed({old, none, mid}, {1}, SortState{3, SortAscending}), QStringList({"none", "old", "mid"}));
+    EXPECT_EQ(Placed({mid, none, old}, {1}, SortState{3, SortDescending}), QStringList({"mid", "old", "none"}));
 }
 
 TEST(Sorting, NamesInUpperFoldedByteOrder) {
@@ -124,6 +175,42 @@
     // Type and Path columns use the same rule.
     EXPECT_LT(ListView1Compare(File("x", 1, 1, "image/png"), File("y", 1, 1, "IMAGE/QOI"), SortState{1, SortAscending}), 0);
     EXPECT_GT(ListView1Compare(File("x", 1, 1, "t", "/b"), File("y", 1, 1, "t", "/A"), SortState{4, SortAscending}), 0);
+    // And so does a single row put in its place.
+    EXPECT_EQ(Placed(Files({"_x", "abc", "b", "Zed", "\u00e9t\u00e9"}), {0}, SortState{0, SortAscending}),
+              QStringList({"abc", "b", "Zed", "_x", "\u00e9t\u00e9"}));
+    EXPECT_EQ(Placed(Files({"\u00e9t\u00e9", "Zed", "b", "abc", "_x"}), {4}, SortState{0, SortDescending}),
+              QStringList({"\u00e9t\u00e9", "_x", "Zed", "b", "abc"}));
+    const std::vector<FileRow> paths = {File("x", 1, 1, "t", "/b"), File("y", 1, 1, "t", "/A"), File("z", 1, 1, "t", "/C")};
+    EXPECT_EQ(Placed(paths, {0}, SortState{4, SortAscending}), QStringList({"y", "x", "z"}));
+}
+
+TEST(Sorting, OnlyTheGivenRowsMove) {
+    struct Case {
+        QStringList before;
+        std::vector<int> moved;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {{"e", "b", "d", "f"}, {0}, {"b", "d", "e", "f"}},               // down
+        {{"b", "d", "f", "c"}, {3}, {"b", "c", "d", "f"}},               // up
+        {{"b", "d", "a", "f"}, {2}, {"a", "b", "d", "f"}},               // to the top
+        {{"b", "z", "d", "f"}, {1}, {"b", "d", "f", "z"}},               // to the end
+        {{"z", "b", "a", "d"}, {0, 2}, {"a", "b", "d", "z"}},            // both ways at once
+        {{"b", "z", "f", "y", "g"}, {1, 3}, {"b", "f", "g", "y", "z"}},  // two to the same place
+        {{"b", "d", "f", "h"}, {1}, {"b", "d", "f", "h"}},               // in order already
+        {{"d", "c", "b", "a"}, {}, {"d", "c", "b", "a"}},                // none given: no sorting
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.join(" ").toStdString());
+        EXPECT_EQ(Placed(Files(c.before), c.moved, SortState{0, SortAscending}), c.after);
+        // The same list upside down in the other direction.
+        Case m = c;
+        std::reverse(m.before.begin(), m.before.end());
+        std::reverse(m.after.begin(), m.after.end());
+        std::reverse(m.moved.begin(), m.moved.end());
+        for (int& i : m.moved) i = int(m.before.size()) - 1 - i;
+        EXPECT_EQ(Placed(Files(m.before), m.moved, SortState{0, SortDescending}), m.after);
+    }
 }
 
 TEST(Sorting, SelectionFollowsItsRow) {
@@ -137,6 +224,20 @@
     ASSERT_EQ(sel.size(), 1);
     EXPECT_EQ(model.Row(sel[0].row()).caption, "c");
     EXPECT_EQ(sel[0].row(), 2);
+    // The same for single rows put in their places, and for the current index.
+    view.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    model.SetCaption(0, "bb");
+    PlaceRowsInOrder(model, {0}, SortState{0, SortAscending});
+    EXPECT_EQ(Captions(model), QStringList({"b", "bb", "c"}));
+    EXPECT_EQ(view.selectionModel()->currentIndex().row(), 1);
+    EXPECT_TRUE(view.selectionModel()->isSelected(model.index(2, 0)));
+    model.SetCaption(2, "a");
+    PlaceRowsInOrder(model, {2}, SortState{0, SortAscending});
+    EXPECT_EQ(Captions(model), QStringList({"a", "b", "bb"}));
+    EXPECT_EQ(view.selectionModel()->currentIndex().row(), 2);
+    const QModelIndexList placed = view.selectionModel()->selectedRows();
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed[0].row(), 0);
 }
 
 TEST(Sorting, InPiecesLikeAtOnce) {
@@ -178,6 +279,14 @@
     b.Append(File("00000 new", 1, 1));
     SortFileList(b, SortState{0, SortAscending});
     EXPECT_EQ(Captions(a), Captions(b));
+    // Two new rows put in their places stand where a full sort puts them.
+    for (FileListModel* m : {&a, &b}) {
+        m->InsertAtTop(File("7000 late", 1, 1));
+        m->Append(File("5000 late", 1, 1));
+    }
+    PlaceRowsInOrder(a, {0, a.Count() - 1}, SortState{0, SortAscending});
+    SortFileList(b, SortState{0, SortAscending});
+    EXPECT_EQ(Captions(a), Captions(b));
     ListProcessEvents = nullptr;
     ListEventInterval = saved;
 }
